Processing instructions do not always come out well-formed. One whose "?>" is already written still gets an end tag from end_element, and one still open is closed with a bare ">" by close_start_tag or by the next element. Each should end with "?>" and get no end tag, because XML parsers reject the document otherwise.

The writer recognises a processing instruction by a name that begins with "?", but only one path uses this: in end_element, when the top element is still empty and tag_open is set, the ending is "?>\n" instead of "/>\n". The other paths treat the name like any element name. finish_open_tag and close_start_tag both write ">\n" whatever is on top of the stack, and the else branch of end_element goes on to an end tag, as its comment about the parent's level says.

Take an element named "?style" on top of the stack. If tag_open is set and close_start_tag is called, the output gets ">\n", so the instruction never sees its "?>"; with the change it gets "?>\n". If tag_open is already false, end_element takes the else branch today and probably writes "</?style>", which is not XML. With the change it pops the element and writes nothing more. The second state should arise after start_element_attr with QUESTION_TAG, which probably completes the instruction itself; that is worth confirming in start_tag.

I considered not pushing a completed instruction at all, as happens for EMPTY_TAG. That would break any caller that pairs the start with end_element, because the call would then end the parent. Keeping the push and making end_element silent leaves such pairs balanced. Since finish_open_tag does the same as close_start_tag once it has checked tag_open, I let it call close_start_tag, so the choice of terminator stands in one place. A blank line requested through end_element(true) is still written for a completed instruction. The path for a still open, empty element keeps ignoring blank_line, as it does now.

Names without a leading "?" keep ">\n", "/>\n" and their end tags, so calls such as end_element(true) in the planning output are unaffected. close_start_tag still writes its terminator unconditionally, so calling it without an open tag remains a caller's mistake. Tests should pin down a completed instruction followed by end_element, with and without the blank line, an open one closed by close_start_tag, and an open one followed by another element.

@@ -287,9 +287,7 @@
 }
 
 void xml_writer::finish_open_tag() {
-  if (!m_impl->tag_open) return;
-  m_impl->tag_open = false;
-  write_pieces(false, {raw_piece(">\n")});
+  if (m_impl->tag_open) close_start_tag();
 }
 
 void xml_writer::clear_top_empty() { m_impl->stack.first()->still_empty = false; }
@@ -396,10 +394,16 @@
 void xml_writer::end_element(bool blank_line) {
   MORVIK_ASSERT(m_impl->stack.count() >= 2, "no open element to end");
   xml_element* top = m_impl->stack.first();
+  bool instruction = top->name[0] == '?';
   if (top->still_empty && m_impl->tag_open) {
     m_impl->tag_open = false;
     m_impl->stack.pop_front();
-    write_pieces(false, {raw_piece(top->name[0] == '?' ? "?>\n" : "/>\n")});
+    write_pieces(false, {raw_piece(instruction ? "?>\n" : "/>\n")});
+  } else if (instruction) {
+    // A processing instruction is complete with its "?>"; it has no end tag.
+    finish_open_tag();
+    m_impl->stack.pop_front();
+    if (blank_line) newline();
   } else {
     finish_open_tag();
     // Popped first: the end tag stands at the parent's level, like its start tag.
@@ -416,7 +420,9 @@
 
 void xml_writer::close_start_tag() {
   m_impl->tag_open = false;
-  write_pieces(false, {raw_piece(">\n")});
+  // A processing instruction closes with "?>", the start tag of an element with ">".
+  bool instruction = m_impl->stack.first()->name[0] == '?';
+  write_pieces(false, {raw_piece(instruction ? "?>\n" : ">\n")});
 }
 
 void xml_writer::newline() { raw("\n", 1); }
